The tests for remote names that are not UTF-8 cover listing, download, and what an S3 key cannot hold. Nothing checks that such a name survives when the client changes a server that does carry raw bytes. Over SFTP, FTP and WebDAV, we want coverage that uploading files and creating folders with these names leaves exactly those bytes on the server's disk, with a Latin-1 name and its UTF-8 twin side by side. Removing one of them must leave the others in place. A mangled name here would overwrite or delete the wrong item.

The opening comment promises that names which are not UTF-8 go through every remote kind that can carry them, and that each name keeps its bytes. What it goes on to describe is reading: a folder listed as a pane lists it, and each row downloaded through its own URL. The only changes it mentions are the ones S3 refuses. Uploading, making a folder and removing are left unproved for the kinds that do carry the bytes.

That gap matters more than a gap in reading would. If a listing confuses "caf\xe9.txt" with "caf\xc3\xa9.txt", the user sees a wrong row. If a removal confuses them, the user loses a file that was never selected. A successful download says little about this, because a change takes another path through each protocol: a batch command for SFTP, commands on the control connection for FTP, and other request methods for WebDAV.

Every kind here offers the operations I need. The common location driver declares `upload`, `makeFolder` and `remove`, and the SFTP, FTP and WebDAV drivers each have the matching calls underneath. Rename is different: the FTP driver declares no rename of its own, so a test across all three kinds would need an exception for it. I leave rename out and keep the same checks for each kind.

The first design question is how to observe the outcome. I could upload a file and then list the folder through the same driver, but a driver that mangles a name in both directions would agree with itself and pass. The servers are private ones on this machine, so I can read the directory they serve with `namesIn`, which returns the raw bytes of each entry. That gives an independent witness for what arrived.

To do that, the test has to know where each server keeps its files. `m_folders` holds only the remote path. For SFTP that equals the disk path, but for FTP and WebDAV it is `'/' + folderBytes`, which says nothing about the disk. During setup each branch already has the disk path in its local `folder`, so I keep it in a second map, `m_onDisk`, with one assignment per kind. S3 gets no entry, since the new tests do not run against it.

The second question is where to write. Uploading into the folder that the listing test reads would change the number of rows it expects, and would tie the tests to their order. So each new test makes its own folder beside the existing one. Both recorded paths end in `folderBytes`, so a small helper, `beside`, chops that tail and appends another name. For FTP, "/d\xe9p" becomes "/re\xe7u", and the disk path changes in the same way, so the two stay in step.

Permissions need care. The test process makes the new folder, while the FTP and WebDAV servers act as users of their own. The existing setup hands its files over with fixture calls that run once, before these folders exist. I would rather not depend on how far those calls reach, so `makeOpenFolder` sets mode 0777 explicitly with `chmod` after `mkdir`. The separate `chmod` is needed because the process's umask would cut write permission out of the mode given to `mkdir`. These are throwaway folders inside the fixtures' temporary trees.

The new folders also have names that are not UTF-8: "re\xe7u" for uploads and "cr\xe9\xe9" for made folders. This way the parent part of the path is exercised together with the leaf, as the listing test does with its own folder. A driver that handled the last component correctly but re-encoded the parent would fail on the first operation.

The upload test takes the names one after another into a single folder and compares the whole directory after each step. Take SFTP as the example. After "caf\xe9.txt" the disk must hold exactly that one name. After "caf\xc3\xa9.txt" it must hold two, with the UTF-8 name first, because the comparison is on sorted bytes and 0xc3 comes before 0xe9. If the driver turned the Latin-1 name into UTF-8, the first comparison would already fail. Today no test performs that upload, so such a fault would go unnoticed here.

Comparing the complete directory rather than looking for one name also catches leftovers. The SFTP and FTP drivers store an upload under a temporary name and then rename it, so a partial left behind would appear as an extra entry. When all the names are there, the test reads each file back from the server's disk and expects its own name followed by "!". This shows that no twin received the other's contents, which a check of names alone would miss.

The folder test has the same shape with `makeFolder`, and adds a check that what appeared is a directory. I use `lstat` in a small `isFolder` helper because it takes the raw bytes directly. The file already includes `sys/stat.h` and makes its fixture folders with system calls, so this adds no new dependency.

Both tests finish by removing everything through the items' URLs, in a shared `removeOneByOne`. It starts from what the disk holds, removes one name, takes that name out of its own list and compares again. In the upload folder, the first step deletes "caf\xe9.txt" and the disk must still hold "caf\xc3\xa9.txt", "\xff" and "\xff\xfe.bin". That is the check I care about most: the twin survives. The boolean passed along tells `remove` whether the item is a directory, so both forms of removal are covered. The folders are empty, so I make no claim about recursive deletion.

I give one data row to each kind and not one to each name. The point is how the names behave together in one folder, and separate rows for names would either share state between rows or lose the twins. A kind whose server cannot run here is skipped with the recorded reason, in the same way as the listing test. A single kind can still be run alone, because each row makes its own folder on its own server.

What still has to be confirmed by running it is mostly FTP with the lone 0xFF name, since that byte now travels in commands that create, rename and delete. It probably behaves as the download does, and the driver's interface treats paths the same way in both directions. The opening comment also has to grow, so that it says uploads, made folders and removals are covered and that the server's disk is read for the result. The S3 part of that comment stays true and needs no change.

@@ -1,6 +1,8 @@
 // Names that are not UTF-8 through every remote kind that can carry them, against real
 // servers: a folder listed as a pane lists it, each row downloaded through its own URL into a
-// local folder that is not UTF-8 either. Each name keeps its bytes (a Latin-1 name beside its
+// local folder that is not UTF-8 either; then files uploaded, folders made and both removed
+// again, with the server's own disk read for the outcome.
+// Each name keeps its bytes (a Latin-1 name beside its
 // UTF-8 twin are two rows and two files), and a download never asks for another resource.
 // Where the protocol cannot carry the bytes (S3 keys are UTF-8 text), the action is refused
 // before it starts, naming the item, and nothing changes.
@@ -76,6 +78,46 @@
     return entries;
 }
 
+// The path of `name` beside `folder`, a path that ends in folderBytes.
+QByteArray beside(const QByteArray &folder, const QByteArray &name)
+{
+    return folder.chopped(folderBytes.size()) + name;
+}
+
+// A new folder on a server's disk that the server can write to, whichever user it serves as.
+void makeOpenFolder(const QByteArray &path)
+{
+    QVERIFY2(::mkdir(path.constData(), 0755) == 0, path.constData());
+    QVERIFY2(::chmod(path.constData(), 0777) == 0, path.constData()); // mkdir's mode is cut by the umask
+}
+
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One row for each kind whose protocol carries a name's bytes.
+void addKindsThatCarryBytes()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"sftp", "ftp", "webdav"})
+        QTest::newRow(kind) << kind;
+}
+
+// Removes the four names from a folder, each through its own URL: only that one goes from the
+// server's disk.
+void removeOneByOne(RemoteAdapterDriver &location, const QByteArray &onDisk, const QByteArray &remote, bool areFolders)
+{
+    QList<QByteArray> left = namesIn(onDisk);
+    for (const QByteArray &name : names) {
+        const QUrl item = location.locationURL(FileNameCodec::decode(QByteArray(remote + '/' + name)));
+        blockingWait(location.remove(item, areFolders));
+        QVERIFY(left.removeOne(name));
+        QCOMPARE(namesIn(onDisk), left);
+    }
+}
+
 // The bytes of the remote path an entry's URL names.
 QByteArray pathBytes(const FileEntry &entry)
 {
@@ -97,6 +139,7 @@
     QMap<QString, std::shared_ptr<RemoteAdapterDriver>> m_locations; // by kind
     QMap<QString, QString> m_missing;                              // by kind: why its server is not here
     QMap<QString, QByteArray> m_folders;                           // by kind: the folder's remote path
+    QMap<QString, QByteArray> m_onDisk;                            // by kind (not s3): its path on the server's disk
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,6 +155,7 @@
             m_locations[QStringLiteral("sftp")] = std::make_shared<SFTPFilesystemDriver>(
                 QUuid::createUuid(), SFTPDriver::create(credentials, {}, m_ssh->sftpPath(), m_ssh->sshPath()));
             m_folders[QStringLiteral("sftp")] = folder;
+            m_onDisk[QStringLiteral("sftp")] = folder;
         } else {
             m_missing[QStringLiteral("sftp")] = why;
         }
@@ -130,6 +174,7 @@
             credentials.password = m_ftp->password();
             m_locations[QStringLiteral("ftp")] = std::make_shared<FTPFilesystemDriver>(QUuid::createUuid(), FTPDriver::create(credentials));
             m_folders[QStringLiteral("ftp")] = '/' + folderBytes;
+            m_onDisk[QStringLiteral("ftp")] = folder;
         } else {
             m_missing[QStringLiteral("ftp")] = why;
         }
@@ -148,6 +193,7 @@
                 QUuid::createUuid(),
                 std::make_shared<WebDAVDriver>(m_dav->credentials(m_dav->httpURL(QStringLiteral("/place/"))), m_davSession.get()));
             m_folders[QStringLiteral("webdav")] = '/' + folderBytes;
+            m_onDisk[QStringLiteral("webdav")] = folder;
         } else {
             m_missing[QStringLiteral("webdav")] = why;
         }
@@ -216,6 +262,57 @@
         blockingWait(location.download(entries.at(at).url(), target, {}, {}));
         QCOMPARE(namesIn(local), QList<QByteArray>{name});
         QCOMPARE(contents(target), name + "!");
+    }
+
+    // Uploaded into one folder, every name is a file of its own on the server's disk, with its
+    // own contents and nothing beside it; removing one leaves the others.
+    void uploadAndRemovalKeepEveryByte_data() { addKindsThatCarryBytes(); }
+    void uploadAndRemovalKeepEveryByte()
+    {
+        QFETCH(QString, kind);
+        if (m_missing.contains(kind))
+            QSKIP(qPrintable(kind + QStringLiteral(" server not here: ") + m_missing.value(kind)));
+        RemoteAdapterDriver &location = *m_locations.value(kind);
+        const QByteArray onDisk = beside(m_onDisk.value(kind), "re\xe7u");
+        const QByteArray remote = beside(m_folders.value(kind), "re\xe7u");
+        makeOpenFolder(onDisk);
+
+        TempTree tree;
+        QList<QByteArray> present;
+        for (const QByteArray &name : names) {
+            const QByteArray file = FileNameCodec::encode(tree.root()) + '/' + name;
+            writeBytes(file, name + "!");
+            blockingWait(location.upload(FileNameCodec::decode(file), location.locationURL(FileNameCodec::decode(remote)), {}, {}));
+            present.append(name);
+            std::sort(present.begin(), present.end());
+            QCOMPARE(namesIn(onDisk), present);
+        }
+        for (const QByteArray &name : names)
+            QCOMPARE(contents(FileNameCodec::decode(QByteArray(onDisk + '/' + name))), name + "!");
+        removeOneByOne(location, onDisk, remote, false);
+    }
+
+    // The same for folders: each is made under its own bytes and removed alone.
+    void madeFoldersKeepEveryByte_data() { addKindsThatCarryBytes(); }
+    void madeFoldersKeepEveryByte()
+    {
+        QFETCH(QString, kind);
+        if (m_missing.contains(kind))
+            QSKIP(qPrintable(kind + QStringLiteral(" server not here: ") + m_missing.value(kind)));
+        RemoteAdapterDriver &location = *m_locations.value(kind);
+        const QByteArray onDisk = beside(m_onDisk.value(kind), "cr\xe9\xe9");
+        const QByteArray remote = beside(m_folders.value(kind), "cr\xe9\xe9");
+        makeOpenFolder(onDisk);
+
+        QList<QByteArray> present;
+        for (const QByteArray &name : names) {
+            blockingWait(location.makeFolder(location.locationURL(FileNameCodec::decode(QByteArray(remote + '/' + name)))));
+            present.append(name);
+            std::sort(present.begin(), present.end());
+            QCOMPARE(namesIn(onDisk), present);
+            QVERIFY(isFolder(onDisk + '/' + name));
+        }
+        removeOneByOne(location, onDisk, remote, true);
     }
 
     // A name an S3 key cannot hold is refused before anything is sent, with the item named;
